IsA2dpSinkProfile says yes to profile names that are not A2DP sink profiles at all. It accepts any text that merely begins with a known name, so "a2dp-sinkless" counts like "a2dp-sink", and so does the unfinished "a2dp-auto-prefer-". A wrong yes means a card profile can be taken for high-quality output when it is not. A known name should count when it stands alone or is followed by a codec suffix, as in "a2dp-sink-aac" or "a2dp_sink_aac". A separator with nothing after it should not count. Names such as "a2dp-auto-prefer-quality" must keep working.

IsA2dpSinkProfile currently holds four entries in Prefixes and returns true as soon as profile.starts_with succeeds for one of them. Its comment says openly that longer names beginning with any prefix also count. That rule is right for two reasons only: a profile may carry a codec suffix, as "a2dp-sink-aac" does, and "a2dp-auto-prefer-" is completed by a preference. The test never looks at what follows the prefix, however, so a codec suffix and arbitrary trailing letters are the same to it.

The function's declared contract is narrower. It names "a2dp-sink", "a2dp-duplex", "a2dp_sink" and the two automatic profiles for quality and latency, and it says that each may carry a codec suffix. The present lines accept a superset of that. I know of no server that sends a colliding name today, so this is a gap between contract and code rather than a failure I can point to in the field. It still matters, because the answer is a plain yes or no and the caller probably uses it to pick or recognise a headset profile without checking again.

The four entries are not of one kind, and that is the root of the looseness. Three of them are complete profile names, while "a2dp-auto-prefer-" is only the front part of a name and always needs something after it. A single starts_with over the whole array cannot express both rules. I therefore split them: complete names go through IsProfileOrCodecVariant, and the automatic family goes through IsAutoPreferProfile.

Take "a2dp-sinkless" as an example. Today it starts with "a2dp-sink", so the result is true. Under the new rule the rest after the name is "less", which is not empty and does not begin with a separator, so the result is false. For "a2dp-sink-aac" the rest is "-aac", which is longer than one character and begins with '-', so the result is true before and after. For "a2dp-auto-prefer-" the present test gives true because the text equals the prefix, while the new size comparison gives false.

I considered comparing against a list of known codecs. That would be stricter, but it would reject a working headset whenever a sound server gains a codec, which is worse than the present looseness. Checking only the boundary keeps unknown codecs working. I accept both '-' and '_' as the separator after any of the three names, rather than tying each name to one style, because the present code accepts both and I have no reason to narrow that. Only the first character of the rest and the presence of something after it matter, so a codec such as "sbc_xq" in "a2dp-sink-sbc_xq" causes no trouble.

The same thinking applies to the automatic profiles. Listing just quality and latency would match the contract word for word, but the existing prefix deliberately leaves the preference open, and a later release may add another. I keep that openness and require only that some preference is present. A codec suffix after the preference needs no separate check, because everything behind the prefix is accepted as long as it is not empty.

A few boundaries deserve care. The exact names leave an empty rest, which must stay true. "a2dp-sink-" leaves a lone separator, which names no codec, so it changes from true to false. The empty string and "off" match no entry either way. IsProfileOrCodecVariant calls substr only after starts_with has succeeded, so the offset can never exceed the length of the profile. The helpers take std::string_view directly, so I include <string_view> here instead of relying on a header to bring it in, and the opening comment gains a sentence on the profile rule.

A test should pin down the three exact names, one codec variant with each separator, and both automatic profiles as true. It should pin down "a2dp-sinkless", "a2dp-duplexer", "a2dp-sink-", "a2dp_sink_" and "a2dp-auto-prefer-" as false, next to "a2dp-source" and "off", which are false already. The signature of IsA2dpSinkProfile stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * supplies the pure helpers that choose output sinks and compute fade volumes. Null strings in
  * records become empty strings, so later name comparisons work on plain std::string values.
  * FindCardSink and FindSpeakersSink scan a sink list with SinkBelongsToCard and IsSpeakerSink,
- * returning the first match in list order.
+ * returning the first match in list order. IsA2dpSinkProfile compares whole profile names, apart
+ * from an optional codec suffix and the open-ended preference of the automatic profiles.
  */
 #include "audio/SinkInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace HushwaverCore
 {
@@ -30,6 +32,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The part that may follow a complete profile name, as "-aac" does in "a2dp-sink-aac".
+bool IsCodecSuffix(std::string_view text)
+{
+    // Either separator will do; one with nothing behind it names no codec.
+    return text.size() > 1 && (text.front() == '-' || text.front() == '_');
+}
+
+// True when the profile is exactly the name, or the name followed by a codec suffix.
+bool IsProfileOrCodecVariant(std::string_view profile, std::string_view name)
+{
+    if (!profile.starts_with(name))
+        return false;
+    const std::string_view rest = profile.substr(name.size());
+    return rest.empty() || IsCodecSuffix(rest);
+}
+
+// True for the automatic A2DP profiles, for example "a2dp-auto-prefer-quality".
+bool IsAutoPreferProfile(std::string_view profile)
+{
+    static constexpr std::string_view Prefix = "a2dp-auto-prefer-";
+    // Any preference counts, so one added by a later release is accepted too, but it must be there.
+    return profile.size() > Prefix.size() && profile.starts_with(Prefix);
 }
 } // namespace
 
@@ -137,8 +163,11 @@
 
 bool IsA2dpSinkProfile(std::string_view profile)
 {
-    static constexpr std::string_view Prefixes[] = {"a2dp-sink", "a2dp-duplex", "a2dp-auto-prefer-", "a2dp_sink"};
-    // A prefix test, so longer profile names beginning with any prefix also count.
-    return std::ranges::any_of(Prefixes, [profile](std::string_view prefix) { return profile.starts_with(prefix); });
+    if (IsAutoPreferProfile(profile))
+        return true;
+    static constexpr std::string_view Names[] = {"a2dp-sink", "a2dp-duplex", "a2dp_sink"};
+    // Not a bare prefix test: "a2dp-sink-aac" counts, "a2dp-sinkless" does not.
+    return std::ranges::any_of(
+        Names, [profile](std::string_view name) { return IsProfileOrCodecVariant(profile, name); });
 }
 } // namespace HushwaverCore
